Blur in BoxBlurRect holds finished rows in a ring before they go back to the bitmap. The ring slot arithmetic and the row copy are written out twice, and the final flush recomputes a row count that ringRows already gives. A change to the ring layout has to be made in both places, or the output is wrong. Each rule should be stated once, with identical blur results.

Blur does not write a finished row straight into dest. It puts the row into ring, and the row reaches the bitmap later, probably because the sums still have to subtract the source pixels that the row replaces. There are two write-back sites. Inside the row loop, once y - r.top reaches ringRows, the slot that row y is about to reuse is copied to row y - ringRows. After the loop, the rows still waiting are copied out. Both sites work out the slot as (y - r.top) % ringRows and both spell out the same pixel loop, so the ring's layout is stated twice, in slightly different words.

The flush also computes pending as the smaller of h and ringRows. But ringRows is itself ry + 1 limited to h, so h < ringRows is never true and pending always equals ringRows. The extra comparison suggests a case that cannot occur, and a reader has to go back to the definition to rule it out. I drop pending, start the flush at r.bottom - ringRows, and put a comment on ringRows that states the limit the flush relies on.

For the duplication I use two local lambdas: slotOf, which maps a bitmap row to its place in the ring, and writeBack, which copies one waiting row into dest. Blur already uses local lambdas such as first for small rules of this kind, and these two need ring, ringRows, r, w and dest, so a free function would only gain a long parameter list. I also considered folding the flush into the main loop by running it ringRows iterations longer, but then the blur work would need a guard on every row, which is harder to follow than a short second loop.

The one point that needs care is the loop's write-back. Today it reads through out, the slot of row y, while writeBack(y - ringRows) asks for the slot of the older row. These are the same slot, since the two rows differ by exactly ringRows, and the condition keeps y - ringRows at or below the top row's successors, so the remainder is never taken of a negative number. The copy must still come before the kernel fills out, and it does. With r.top 0, h 10 and ry 2, ringRows is 3: at y = 3 both forms copy slot 0 to row 0, and the flush covers rows 7, 8 and 9 from slots 1, 2 and 0. With h 4 and ry 5, ringRows is 4: the loop writes nothing back, pending is 4 today, and both forms flush all four rows.

No caller should notice a difference, as the signature and the pixels written stay as they are. Tests should pin a rectangle taller than ry + 1, so that slots are reused, and one shorter than that, so that the flush does all the work. Both should use a non-zero r.top, because a slot rule that forgot to subtract it would go unnoticed at the top of the bitmap. Comparing each result with a directly computed box average would cover both paths.

@@ -43,6 +43,7 @@
     const std::int32_t c0 = r.left - rx > 0 ? r.left - rx : 0;
     const std::int32_t c1 = r.right - 1 + rx < width - 1 ? r.right - 1 + rx : width - 1;
     const std::int32_t columns = c1 - c0 + 1;
+    // Blurred rows that wait at one time to be written back; never more than the rectangle has.
     const std::int32_t ringRows = ry + 1 < h ? ry + 1 : h;
 
     // One more column entry than the range, kept at zero: the average kernel may add the column
@@ -64,13 +65,21 @@
             ++rows;
         }
 
+        // A blurred row waits in its slot of the ring until no later box needs the bitmap row
+        // that it replaces.
+        auto slotOf = [&](std::int32_t y) {
+            return ring + static_cast<std::size_t>((y - r.top) % ringRows) * w;
+        };
+        auto writeBack = [&](std::int32_t y) {
+            const Pixel* from = slotOf(y);
+            Pixel* to = PixelAt(dest, r.left, y);
+            for (std::int32_t i = 0; i < w; ++i) to[i] = from[i];
+        };
+
         for (std::int32_t y = r.top; y < r.bottom; ++y) {
-            const std::int32_t slot = (y - r.top) % ringRows;
-            Pixel* out = ring + static_cast<std::size_t>(slot) * w;
-            if (y - r.top >= ringRows) {
-                Pixel* back = PixelAt(dest, r.left, y - ringRows);
-                for (std::int32_t i = 0; i < w; ++i) back[i] = out[i];
-            }
+            // Row y takes over the slot of the row ringRows above it.
+            if (y - r.top >= ringRows) writeBack(y - ringRows);
+            Pixel* out = slotOf(y);
 
             // The box of column x covers the bitmap's columns first..last of x.
             auto first = [&](std::int32_t x) { return x - rx > 0 ? x - rx : 0; };
@@ -108,12 +117,8 @@
                          leaves ? PixelAt(dest, c0, leaving) : zeros, columns);
             rows += (enters ? 1 : 0) - (leaves ? 1 : 0);
         }
-        const std::int32_t pending = h < ringRows ? h : ringRows;
-        for (std::int32_t y = r.bottom - pending; y < r.bottom; ++y) {
-            const Pixel* out = ring + static_cast<std::size_t>((y - r.top) % ringRows) * w;
-            Pixel* back = PixelAt(dest, r.left, y);
-            for (std::int32_t i = 0; i < w; ++i) back[i] = out[i];
-        }
+        // The last ringRows rows are still waiting.
+        for (std::int32_t y = r.bottom - ringRows; y < r.bottom; ++y) writeBack(y);
     }
     delete[] ring;
     delete[] zeros;
